Tests for the syllable search need to be firmer before anyone makes it faster. This search cuts run-together romanization into syllables, and it is the costly step of a conversion. Called on its own it is checked only with a two-syllable Pinyin token, so a faster version could change the five-syllable limit, the apostrophe preference or the point where it gives up, and no test would say so directly. Please pin those answers for Pinyin and Cantonese input, including tokens that fill the last slots and runs that cannot be cut. Conversion results must stay as they are.

The expensive part of converting free romanization is probably the split search, MatchSyllableSplit. It gets a token whose front can be read in more than one way and tries cuts into two to five syllables. Any work on its speed will go there: trying fewer candidates, remembering failed positions or leaving a branch early. Each of those can silently change which cut wins, so I want the answers fixed before the search is touched.

This is a test file, so the useful contribution to speed is a safety net and not a faster loop. I leave the production code alone and claim no gain in run time. What changes is how much of the search can be rewritten with confidence.

The direct check in StepsKeepToTheSlots cuts ni3hao3 into slots 8 and 9 and ends with count at 10. It proves that two pieces fit into the last two slots. It says nothing about three, four or five pieces, about tone marks, or about a token that has no cut. An implementation that stopped at two pieces would still satisfy those lines.

Cases that go through ConvertRomanization reach the search indirectly. They compare only the return value and the final text, so a failure there does not say whether the leading match, the split or the writing of the result went wrong. I therefore want a table that calls MatchSyllableSplit itself, next to a few whole conversions that show the same choices from the outside.

For that table I add TSplitCase and CheckSplits in the anonymous namespace, shaped like the conversion cases: a null Expected means that no cut exists. Expected is written as stored syllables with spaces between them, which reads easily. The helper turns each one into an id with PinyinId or YaleId, depending on the language of the scheme. It also checks that the id is not 0, because a misspelt expectation could otherwise match an empty slot.

The piece length comes from MaxSyllableLength. That function gives 6 for Pinyin with tone marks and 7 for the other toned schemes, which agrees with the 7 that the direct calls pass for numbered Pinyin. Writing the number in each case would only create a way for the table to disagree with the scheme it names.

The most valuable example is fāngànhǎo. With the longest first piece it reads as fāng, àn, hǎo, but that cut needs an apostrophe before àn. The cut fān, gàn, hǎo has the same number of pieces and needs none, so the answer is fan1 gan4 hao3 with count at 3. The neighbouring conversion case fāng'àn shows that a written apostrophe forces the other reading. I add fāng'ànhǎo beside it, which gives fang1 an4 hao3. An optimisation that returned the first complete cut it met would fail the first of these and pass the second.

The counterpart is jiàoài, where the only cut into two pieces needs an apostrophe. It must still come out as jiao4 ai4 and not as a failure. Together with fāngàn this pins both halves of the rule: prefer a cut without an apostrophe, and accept one with it when nothing else has as many pieces. Skipping apostrophe cuts altogether would be a tempting shortcut, and this case catches it.

In numbered schemes the digits settle every boundary, which makes them good for testing the limits. The token ni3hao3ma5xi1an1 contains five tone digits and has exactly one cut into five syllables. Appending la1 makes six syllables, which no cut into at most five can cover, so the search must refuse it. I also include Yale with digits, Yale with marks and Jyutping, because a change tuned for Pinyin could easily break the Cantonese columns. In néihhóu, for instance, the first h belongs to néih and the second to hóu.

The cases without a cut matter as much for speed as the successful ones, since a failing search has to try everything. A single a is too short, a1 and ni3 are one syllable each, and ni3xyz4 has a tail that is no syllable. A run of 70 letters a is the longest rest the search accepts and cannot be covered by five pieces of at most six characters. A run of 71 is past that length. I expect a refusal in both and assert no time, because a timing threshold would depend on the machine.

The slot limit needs its own check with the larger token. Starting at count 5, the five syllables occupy slots 5 to 9 and count ends at 10. Starting at count 6 only four slots are free, so the call must return false. I put la1 into slot 4 beforehand and verify that it survives, and I check that only the first piece takes the capital by looking at slots 5 and 9. I do not assert count after the refusal at 6, as the return value is what protects the slots here.

The search is entered because MatchLeadingSyllable refuses an ambiguous front, so I pin that boundary too. For fāngàn it must return false, since both fāng and fān read at the front. For běibù it takes bei3, leaves bù in the token and sets count to 1; a second call takes bu4 and empties the token. If a faster leading match stopped looking for the shorter reading, fāngàn would never reach the search.

A few whole conversions complete the picture. FĀNGÀN gives FAN1 GAN4, like the capital NǏ HǍO case beside it, and Fāngàn keeps its capital on the first syllable only. In the other direction, fan1gan4 becomes fān and gàn joined by the same \x1f separator as nǐ and hǎo, whereas fang1an4 is written fāng’àn. The failure list gains a text of exactly ten syllables, which converts, and the same text followed by ma5, which would need an eleventh slot and stays as it was. The ambiguous front with a bad tail, fāngànxyz, also leaves its text untouched.

I leave out inputs whose answer I would have to guess. A direct split of xiān, for example, depends on whether a bare n counts as a syllable in the tables, so I do not assert it. The expectations I do write follow from the declared rules of the two functions or from conversions that are already checked. They describe the present behaviour, and a later speed-up should pass them unchanged.

@@ -30,6 +30,36 @@
         } else {
             EXPECT_TRUE(converted);
             EXPECT_EQ(text, c.Expected);
+        }
+    }
+}
+
+struct TSplitCase {
+    QString Token;
+    TRomanizationScheme Scheme;
+    QString Expected;   // stored syllables, a space between; null: no cut
+};
+
+// The split search alone, from the first slot on.
+void CheckSplits(const QList<TSplitCase>& cases)
+{
+    for (const TSplitCase& c : cases) {
+        SCOPED_TRACE(c.Token.toStdString() + " in " + std::to_string(c.Scheme));
+        TParsedSyllables slots{};
+        bool capital = false;
+        int count = 0;
+        const bool split = MatchSyllableSplit(c.Token, slots, MaxSyllableLength(c.Scheme), c.Scheme, capital, count);
+        if (c.Expected.isNull()) {
+            EXPECT_FALSE(split);
+            continue;
+        }
+        const QStringList expected = c.Expected.split(u' ');
+        EXPECT_TRUE(split);
+        ASSERT_EQ(count, expected.size());
+        for (int i = 0; i < count; ++i) {
+            const quint16 id = IsMandarinScheme(c.Scheme) ? PinyinId(expected[i]) : YaleId(expected[i]);
+            EXPECT_NE(id, 0);   // the case itself is spelled right
+            EXPECT_EQ(slots[i].SyllableId, id);
         }
     }
 }
@@ -66,6 +96,9 @@
     CheckConversions({
         {QStringLiteral("fāngàn"), rsPinyinMarks, rsNone, QStringLiteral("fan1 gan4")},
         {QStringLiteral("fāng'àn"), rsPinyinMarks, rsNone, QStringLiteral("fang1 an4")},
+        {QStringLiteral("Fāngàn"), rsPinyinMarks, rsNone, QStringLiteral("Fan1 gan4")},
+        {QStringLiteral("fāngànhǎo"), rsPinyinMarks, rsNone, QStringLiteral("fan1 gan4 hao3")},
+        {QStringLiteral("fāng'ànhǎo"), rsPinyinMarks, rsNone, QStringLiteral("fang1 an4 hao3")},
         {QStringLiteral("fangan"), rsPinyinMarks, rsNone, QStringLiteral("fan5 gan5")},
         {QStringLiteral("Xīān"), rsPinyinMarks, rsNone, QStringLiteral("Xi1 an1")},
         {QStringLiteral("xi1an1"), rsPinyinDigits, rsPinyinMarks, QStringLiteral("xī’ān")},
@@ -87,6 +120,7 @@
         {QStringLiteral("T-xù"), rsPinyinMarks, rsNone, QStringLiteral("T-xu4")},
         // All capitals: syllables, and the result in capitals.
         {QStringLiteral("NǏ HǍO"), rsPinyinMarks, rsNone, QStringLiteral("NI3_HAO3")},
+        {QStringLiteral("FĀNGÀN"), rsPinyinMarks, rsNone, QStringLiteral("FAN1 GAN4")},
         // Punctuation becomes tokens of its own.
         {QStringLiteral("ni3hao3, ma5?"), rsPinyinDigits, rsNone, QStringLiteral("ni3 hao3 ,_ma5 ?")},
         {QStringLiteral("hǎo…"), rsPinyinMarks, rsNone, QStringLiteral("hao3 ~")},
@@ -97,6 +131,9 @@
 {
     CheckConversions({
         {QStringLiteral("ni3hao3"), rsPinyinDigits, rsPinyinMarks, QStringLiteral("nǐ\x1fhǎo")},
+        // The digits settle the cut; the marks need an apostrophe for one.
+        {QStringLiteral("fan1gan4"), rsPinyinDigits, rsPinyinMarks, QStringLiteral("fān\x1fgàn")},
+        {QStringLiteral("fang1an4"), rsPinyinDigits, rsPinyinMarks, QStringLiteral("fāng’àn")},
         {QStringLiteral("nǐ hǎo"), rsPinyinMarks, rsPinyinDigits, QStringLiteral("ni3 hao3")},
         {QStringLiteral("nǐhǎo"), rsPinyinMarks, rsPinyinNoTones, QStringLiteral("ni-hao")},
         {QStringLiteral("huar1"), rsPinyinDigits, rsPinyinDigits, QStringLiteral("huar1")},
@@ -133,9 +170,68 @@
         {QStringLiteral("ni hao"), rsPinyinNoTones, rsNone, QString()},
         {QStringLiteral("ni3"), rsNone, rsPinyinDigits, QString()},
         {eleven, rsPinyinDigits, rsNone, QString()},   // more than ten syllables
+        // Ten syllables fill the slots; one more word is too much.
+        {QStringLiteral("ni3hao3 ni3hao3 ni3hao3 ni3hao3 ni3hao3"), rsPinyinDigits, rsNone,
+         QStringLiteral("ni3 hao3_ni3 hao3_ni3 hao3_ni3 hao3_ni3 hao3")},
+        {QStringLiteral("ni3hao3 ni3hao3 ni3hao3 ni3hao3 ni3hao3 ma5"), rsPinyinDigits, rsNone, QString()},
+        // An ambiguous front before a rest that is no syllable.
+        {QStringLiteral("fāngànxyz"), rsPinyinMarks, rsNone, QString()},
         {QStringLiteral("ni3 ") + longRest, rsPinyinDigits, rsNone, QString()},
         {QStringLiteral("nǐ") + QString(30, u'_') + QString(30, u'-'), rsPinyinMarks, rsNone, QString()},
     });
+}
+
+// The search is the costly step of a conversion: these pin which cut it
+// takes and where it gives up, whatever order it tries the cuts in.
+TEST_F(RomanizationConversion, SplitSearchPicksTheCut)
+{
+    CheckSplits({
+        {QStringLiteral("ni3hao3"), rsPinyinDigits, QStringLiteral("ni3 hao3")},
+        {QStringLiteral("ni3hao3ma5"), rsPinyinDigits, QStringLiteral("ni3 hao3 ma5")},
+        {QStringLiteral("ni3hao3ma5xi1an1"), rsPinyinDigits, QStringLiteral("ni3 hao3 ma5 xi1 an1")},
+        {QStringLiteral("běijīng"), rsPinyinMarks, QStringLiteral("bei3 jing1")},
+        // Without an apostrophe where as many pieces allow it.
+        {QStringLiteral("fāngàn"), rsPinyinMarks, QStringLiteral("fan1 gan4")},
+        {QStringLiteral("fāngànhǎo"), rsPinyinMarks, QStringLiteral("fan1 gan4 hao3")},
+        {QStringLiteral("jiàoài"), rsPinyinMarks, QStringLiteral("jiao4 ai4")},
+        {QStringLiteral("nei5hou2"), rsYaleDigits, QStringLiteral("nei5 hou2")},
+        {QStringLiteral("néihhóu"), rsYaleMarks, QStringLiteral("nei5 hou2")},
+        {QStringLiteral("joeng4hou2"), rsJyutping, QStringLiteral("yeung4 hou2")},
+    });
+}
+
+TEST_F(RomanizationConversion, SplitSearchGivesUp)
+{
+    CheckSplits({
+        {QStringLiteral("a"), rsPinyinMarks, QString()},
+        {QStringLiteral("a1"), rsPinyinDigits, QString()},
+        {QStringLiteral("ni3"), rsPinyinDigits, QString()},   // one syllable is no split
+        {QStringLiteral("ni3xyz4"), rsPinyinDigits, QString()},
+        {QStringLiteral("ni3hao3ma5xi1an1la1"), rsPinyinDigits, QString()},   // six syllables
+        {QString(70, u'a'), rsPinyinMarks, QString()},   // the longest rest searched
+        {QString(71, u'a'), rsPinyinMarks, QString()},
+    });
+}
+
+TEST_F(RomanizationConversion, LeadingSyllableOrAmbiguity)
+{
+    TParsedSyllables slots{};
+    bool pending = false, capital = false;
+    int count = 0;
+    QString token = QStringLiteral("fāngàn");   // fāng or fān
+    EXPECT_FALSE(MatchLeadingSyllable(token, slots, 6, rsPinyinMarks, pending, capital, count));
+
+    slots = {};
+    pending = false;
+    count = 0;
+    token = QStringLiteral("běibù");
+    EXPECT_TRUE(MatchLeadingSyllable(token, slots, 6, rsPinyinMarks, pending, capital, count));
+    EXPECT_EQ(slots[0].SyllableId, PinyinId("bei3"));
+    EXPECT_EQ(token, QStringLiteral("bù"));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(MatchLeadingSyllable(token, slots, 6, rsPinyinMarks, pending, capital, count));
+    EXPECT_EQ(slots[1].SyllableId, PinyinId("bu4"));
+    EXPECT_TRUE(token.isEmpty());
 }
 
 TEST_F(RomanizationConversion, StepsKeepToTheSlots)
@@ -156,6 +252,23 @@
     EXPECT_EQ(slots[8].Capital, 1);
     EXPECT_EQ(slots[9].Capital, 0);
 
+    // Five syllables need five free slots and leave the slot before alone.
+    const QString five = QStringLiteral("ni3hao3ma5xi1an1");
+    slots = {};
+    slots[4].SyllableId = PinyinId("la1");
+    capital = true;
+    count = 6;
+    EXPECT_FALSE(MatchSyllableSplit(five, slots, 7, rsPinyinDigits, capital, count));
+    capital = true;
+    count = 5;
+    EXPECT_TRUE(MatchSyllableSplit(five, slots, 7, rsPinyinDigits, capital, count));
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(slots[4].SyllableId, PinyinId("la1"));
+    EXPECT_EQ(slots[5].SyllableId, PinyinId("ni3"));
+    EXPECT_EQ(slots[5].Capital, 1);
+    EXPECT_EQ(slots[9].SyllableId, PinyinId("an1"));
+    EXPECT_EQ(slots[9].Capital, 0);
+
     // A spelled letter stays a literal; a middle dot ends the spelling.
     slots = {};
     count = 0;
